The tests look at the texts of a remittance only through the file that GenerarFichero writes. LineasXML, TextoXML and LineasTexto, which give the same texts without writing anything, have no check, so they could drift from the file unnoticed. The refused remittance numbers and the stops for missing lines or folder are tried only in the XML format.

Please hold the texts in memory to the written file, check them on their own for incomplete transfers and changed amounts, and run the naming and stop cases in both formats. No existing check may be lost.

TCSBNorma34SEPA has two ways to give its output. GenerarFichero writes a file, and LineasXML, TextoXML and LineasTexto return the same content in memory. The header describes the latter as the written texts, for the file and for a check of what would be written. A caller that previews a remittance depends on that promise, and the tests do not touch it.

The cause is visible in how the two format tests end. Each opens the copied file with its own QFile, reads all the bytes and looks for fragments in them, such as the accented name in Windows-1252 or the escaped ampersand in the XML. The object r is still at hand there with the same data, yet nothing asks it for its own version of the text. If TextoXML lost a line that the file keeps, both tests would still pass.

The cheapest strong check is therefore a whole comparison at those two points. For the flat file, I join LineasTexto with carriage return and line feed, close the last record the same way and compare the result with the bytes. The existing size check already demands 7 * 602 bytes. With records of 600 characters, that leaves two bytes of line end for each of the seven records, the last one included.

For that comparison I convert the joined records with toLatin1. The file is Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, and the three transfers use accented letters that have the same byte in both. Peña becomes "Pe\xF1" followed by "a" either way. A euro sign or a typographic quote in the sample data would break this shortcut, so the comment states the assumption beside the check.

For the XML, I compare the bytes with TextoXML encoded as UTF-8, after trimming the ends of both. The header says that the lines are joined by carriage return and line feed, but it does not say whether the file closes its last line. I do not want to turn that detail into a requirement, so trimming leaves it open while every character between the first and last tag still has to match. The fixture fixes the clock, so a text built a moment later should carry the same date and time as the file. I rely on the message identifier depending on that clock and not on a running counter, which is probably so given that the method is const.

Reading the file now happens in one small helper, Leer, because both tests had the same three lines. It expects the open to succeed and returns the bytes. The old code stopped the test at that point, whereas the helper records the failure and the following comparisons then fail against an empty array. A missing file still makes the test fail, so no check is weakened.

Comparing with the file is not enough by itself, because the flat test writes only three transfers. I add a test that builds flat records in memory for transfers that lack something: one without BIC, one without address, one without concept, and one whose name and concept contain an ampersand and angle brackets. Fixed-width output is exactly where an empty field can shift everything after it, so each record must be 600 characters long with no line end inside. Four transfers must give eight records, since the three-transfer file has seven, of which four are headers and totals.

The same test pins down a difference between the formats. The name that ends in " & Co" is 73 characters long, so a flat field of 70 keeps the first 68 plus a blank and the ampersand. The XML test already expects the bare 68-character name after the cut. In the flat record the ampersand must stand as itself, and the concept O'Brien <urgente> must appear without entities.

A second test covers the XML document in memory with all eleven transfers. It expects the XML declaration as the first line, no line end inside a line, TextoXML equal to the joined lines, and one CdtTrfTxInf opening tag for each transfer. I use the order and indentation that the file check already establishes for PmtMtd, so one known line is enough to confirm that LineasXML keeps the leading blanks.

A third test guards against stale texts. With one transfer of 1234.50, the document contains that amount between tags. After Importe becomes 1500, it must contain 1500.00 and no longer contain 1234.50. In the flat format the transfer record then holds 150000 as cents, and after the amount returns to 1234.50 it must hold 123450 and not 150000. Today no check would notice if these methods remembered an earlier result. I select the matching format before reading each kind of text, so the test does not claim anything about asking for one text while the other format is set.

The test without the bank's BIC or the ordering address gets two checks on the raw text. The checker reports null for the missing values, but a null says little about what stands in the document. Asserting that neither a BIC tag nor an AdrLine tag appears states the intention directly. Both transfers in that test lack a BIC, and the second has an address made only of characters that the SEPA set drops, so neither tag has a reason to be there.

The naming cases run with the default FormatoXML, which is true. I keep the table as it is and, after each accepted XML name, write the flat file into the same folder. For the number "A B*C:17", the present check gets REMESA_PAGOS_ABC17.XML; the new one also expects REMESA_PAGOS_ABC17.TXT beside it. The folder must then list exactly those two files, which shows that no visible temporary file remains. For "../17", both formats must stop, and the existing check for an empty folder now follows both attempts. Since the two extensions differ, the second write does not meet an existing file and raises no replacement question.

The test of the stops repeats a try block with a FAIL for each message. Running it for both formats that way would double the repetition, so a helper, Parada, returns the text of the EStop and records a failure when nothing is thrown. The two expected messages stay exactly as they are. Between the formats the test calls Clear, expects Count to be zero and fills the ordering party again, so the second round also proves that a cleared remittance is refused for lack of lines. I refill the header because Clear may empty it as well, and the folder case needs a valid remittance number.

I considered passing all eleven transfers through the flat file and its checker, but that would tie the test to how the checker treats blank fields, which still has to be checked. Reading the records from memory needs no external program and points at the faulty record directly. The comparison with the file then links those records to what is written. Production code does not change; if one of these checks fails, it shows a difference between the header's description and the behaviour.

@@ -3,7 +3,9 @@
 // own table of the records (check_norma3414.py), and the pain.001.001.03
 // file validated by xmllint against the official schema (data/sepa) and
 // read back with lxml and python-stdnum (check_pain001.py). The files are
-// left in the build folder under test-output/remittances/.
+// left in the build folder under test-output/remittances/. The texts given
+// in memory (LineasXML, TextoXML, LineasTexto) are compared with the files
+// and checked on their own.
 #include "portfolio/kxCSBNorma34SEPA.h"
 
 #include "framework/data/kxClock.h"
@@ -167,6 +169,26 @@
     QFile::remove(destino);
     EXPECT_TRUE(QFile::copy(archivo, destino));
     return destino;
+}
+
+// The bytes of a written file.
+QByteArray Leer(const QString& archivo)
+{
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    return f.readAll();
+}
+
+// The text GenerarFichero stops with; a failure when it does not stop.
+QString Parada(TCSBNorma34SEPA& r, const QString& carpeta)
+{
+    try {
+        r.GenerarFichero(carpeta);
+    } catch (const EStop& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "it did not stop";
+    return QString();
 }
 
 class Norma34SEPA : public ::testing::Test {
@@ -300,10 +322,11 @@
     EXPECT_EQ(total.value(QStringLiteral("registros")).toInt(), 5);
     EXPECT_EQ(registros.at(6).toObject().value(QStringLiteral("registros")).toInt(), 7);
 
+    // The records in memory are those of the file, each closed by a line
+    // end (these texts have the same bytes in Latin-1 and Windows-1252).
+    const QByteArray bytes = Leer(archivo);
+    EXPECT_EQ(bytes, (r.LineasTexto().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     // Windows-1252: "Ñ" and "ñ" are one byte each.
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("Pe\xF1" "a & C\xED" "a"));
     EXPECT_EQ(bytes.size(), 7 * 602);
 }
@@ -362,9 +385,9 @@
     EXPECT_EQ(campo(8, "name").toString(), QStringLiteral("Celik Iberica"));
     EXPECT_EQ(campo(10, "name").toString(), QStringLiteral("Ursula Iniguez"));
 
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // The document in memory is that of the file, whatever closes the last line.
+    const QByteArray bytes = Leer(archivo);
+    EXPECT_EQ(bytes.trimmed(), r.TextoXML().trimmed().toUtf8());
     EXPECT_TRUE(bytes.contains("<Nm>Pena &amp; Cia</Nm>"));
     EXPECT_TRUE(bytes.contains("<Ustrd>O&apos;Brien &lt;urgente&gt;</Ustrd>"));
     EXPECT_TRUE(bytes.contains("\r\n       <PmtMtd>TRF</PmtMtd>\r\n       <ReqdExctnDt>2026-03-05</ReqdExctnDt>\r\n"));
@@ -396,6 +419,69 @@
     const QJsonObject sinTexto = leido.value(QStringLiteral("transfers")).toArray().at(1).toObject();
     EXPECT_TRUE(sinTexto.value(QStringLiteral("address")).toBool());
     EXPECT_TRUE(sinTexto.value(QStringLiteral("adrline")).isNull());
+    // Not even an empty tag of what is missing.
+    const QString texto = r.TextoXML();
+    EXPECT_FALSE(texto.contains(QStringLiteral("<BIC>")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("<AdrLine")));
+}
+
+// ---------------------------------------------------------- texts in memory
+
+TEST_F(Norma34SEPA, FlatRecordsInMemoryKeepTheirWidthWhateverTheTransferLacks)
+{
+    TCSBNorma34SEPA r;
+    Cabecera(r);
+    r.FormatoXML = false;
+    // No BIC; no address; no concept; "&", "<" and ">" in the texts.
+    for (int i : {2, 3, 5, 6}) Anadir(r, Lineas().at(static_cast<size_t>(i)));
+    const QStringList lineas = r.LineasTexto();
+    // Two headers, one record per transfer, two totals.
+    ASSERT_EQ(lineas.size(), 8);
+    for (const QString& linea : lineas) {
+        EXPECT_EQ(linea.size(), 600) << linea.toStdString();
+        EXPECT_FALSE(linea.contains(u'\r') || linea.contains(u'\n'));
+    }
+    EXPECT_TRUE(lineas.at(2).contains(QStringLiteral("Sin Banco, S.A.")));
+    EXPECT_TRUE(lineas.at(3).contains(QStringLiteral("Sin Dirección")));
+    EXPECT_TRUE(lineas.at(4).contains(QStringLiteral("Müller GmbH")));
+    // No entities here: the cut at 70 keeps the "&" itself.
+    EXPECT_TRUE(lineas.at(5).contains(kNombreEntidad.left(70)));
+    EXPECT_TRUE(lineas.at(5).contains(QStringLiteral("O'Brien <urgente>")));
+}
+
+TEST_F(Norma34SEPA, XmlDocumentInMemoryIsItsLinesJoined)
+{
+    TCSBNorma34SEPA r;
+    Cabecera(r);
+    for (const TLineaPrueba& l : Lineas()) Anadir(r, l);
+    const QStringList lineas = r.LineasXML();
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_EQ(lineas.first(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("       <PmtMtd>TRF</PmtMtd>")));
+    for (const QString& linea : lineas)
+        EXPECT_FALSE(linea.contains(u'\r') || linea.contains(u'\n')) << linea.toStdString();
+    const QString texto = r.TextoXML();
+    EXPECT_EQ(texto, lineas.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(texto.count(QStringLiteral("<CdtTrfTxInf>")), 11);
+}
+
+TEST_F(Norma34SEPA, TextsInMemoryFollowAChangedAmount)
+{
+    TCSBNorma34SEPA r;
+    Cabecera(r);
+    Anadir(r, Lineas().at(0));
+    EXPECT_TRUE(r.TextoXML().contains(QStringLiteral(">1234.50<")));
+    r.Items(0).Importe = M("1500");
+    EXPECT_TRUE(r.TextoXML().contains(QStringLiteral(">1500.00<")));
+    EXPECT_FALSE(r.TextoXML().contains(QStringLiteral(">1234.50<")));
+
+    // The flat file counts cents; the first transfer is the third record.
+    r.FormatoXML = false;
+    ASSERT_EQ(r.LineasTexto().size(), 5);
+    EXPECT_TRUE(r.LineasTexto().at(2).contains(QStringLiteral("150000")));
+    r.Items(0).Importe = M("1234.50");
+    EXPECT_TRUE(r.LineasTexto().at(2).contains(QStringLiteral("123450")));
+    EXPECT_FALSE(r.LineasTexto().at(2).contains(QStringLiteral("150000")));
 }
 
 // ------------------------------------------------------------ file and name
@@ -427,7 +513,16 @@
             const QString archivo = r.GenerarFichero(carpeta.path());
             EXPECT_EQ(archivo, QDir(carpeta.path()).filePath(QString::fromLatin1(caso.archivo)));
             EXPECT_TRUE(QFile::exists(archivo));
+            // The flat file takes the same name with its own extension, and
+            // nothing else is left in the folder.
+            r.FormatoXML = false;
+            const QString plano = r.GenerarFichero(carpeta.path());
+            EXPECT_EQ(plano, QDir(carpeta.path()).filePath(QFileInfo(archivo).completeBaseName() + QStringLiteral(".TXT")));
+            EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                      QStringList({QFileInfo(plano).fileName(), QFileInfo(archivo).fileName()}));
         } else {
+            EXPECT_THROW(r.GenerarFichero(carpeta.path()), EStop);
+            r.FormatoXML = false;
             EXPECT_THROW(r.GenerarFichero(carpeta.path()), EStop);
             EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         }
@@ -438,19 +533,17 @@
 {
     TCSBNorma34SEPA r;
     Cabecera(r);
-    try {
-        r.GenerarFichero(QStringLiteral("/tmp"));
-        FAIL() << "no lines were written";
-    } catch (const EStop& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TCSBNorma34SEPA: No Hay Lineas para Exportar"));
+    for (const bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML" : "flat file");
+        r.FormatoXML = xml;
+        EXPECT_EQ(Parada(r, QStringLiteral("/tmp")), QStringLiteral("TCSBNorma34SEPA: No Hay Lineas para Exportar"));
+        Anadir(r, Lineas().at(0));
+        EXPECT_EQ(Parada(r, QStringLiteral(" ")), QStringLiteral("TCSBNorma34SEPA: No se ha indicado el la carpeta destino."));
+        // Cleared, it has no lines for the next round.
+        r.Clear();
+        EXPECT_EQ(r.Count(), 0);
+        Cabecera(r);
     }
-    Anadir(r, Lineas().at(0));
-    try {
-        r.GenerarFichero(QStringLiteral(" "));
-        FAIL() << "no folder";
-    } catch (const EStop& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TCSBNorma34SEPA: No se ha indicado el la carpeta destino."));
-    }
 }
 
 } // namespace
